The busy-frame benchmarks for the store, the factory and the town print how many cells, customers, machines and staff were active, but the numbers are read once, after the last frame. If the run ends on a top-up, they describe a freshly refilled mission that no measured frame ran on, so a cheap frame time can pass for a busy one. These counters should describe the load over the measured frames: the average under the present names, and the lowest level seen beside it. Counting must stay outside the measured time, and the farm render's counters should stay as they are.

CountBusy is introduced by the comment "What the frames ran on, reported with the figures", and that is the promise I want the counters to keep. Today it looks at the farm, the shop and the machines at the moment it is called and writes cellsGrowing, customers, machinesWorking and staff straight into state.counters. The store, factory and town benchmarks call it directly after RunBusyFrames, so they describe the one moment after the final frame.

That moment is a poor witness because of how RunBusyFrames works. It runs frames on the clock, and whenever `++frames % 60 == 0` it pauses the timer, calls topUp and resumes. Between two top-ups the mission uses up its supply: crops can ripen, customers can be served and machine queues can run down. The load therefore moves in a saw-tooth, and the present counters pick one point on it according to where the iteration count happens to stop.

The worst case is an iteration count that is a multiple of 60. The last pass through the loop then runs its frame, tops everything up and leaves, and CountBusy sees the refilled state. No measured frame ever ran on that state. If the supply ran dry within a few frames of every top-up, the counters would still look perfect, which is exactly the situation they should expose.

Take customers as an example, with 15 waiting after each top-up and 9 left after 60 frames. With 120 iterations the present code tops up after frame 120 and reports 15. Under the new code there are two stretches of 60 frames, each going from 15 to 9, so customers becomes 12 and the lowest level, customersLeast, is 9.

With 150 iterations and the last 30 frames going from 15 to 12, the present code reports 12, because the run stops in the middle of a stretch. The new code weights the stretches by their frames: twice 12 times 60, plus 13.5 times 30, divided by 150, gives 12.3, and the least is still 9. The two runs now give nearly the same description of nearly the same work, while today they differ by three customers for no reason but the iteration count.

The factory benchmark has the opposite weakness. Its top-up refills the stocks and the machine queues but not the farm or the store, so growing cells and waiting customers probably drift over the whole run instead of recovering every second. A single reading at the end then shows only where the drift arrived. An average over all stretches covers the drift too, without any special treatment for that benchmark.

The most direct remedy would be to count after every frame. I decide against it because it would have to happen either on the clock, where it adds the walk over cells, queues and machines to a figure with a target well below a millisecond, or behind a PauseTiming and ResumeTiming pair per frame, whose own overhead would disturb such short frames. The loop already stops the clock once every 60 frames, so counting there adds no further pauses.

Counting only just before each top-up would be simpler still, but it would always catch the emptiest point of the saw-tooth and understate the load. So I take a count at both ends of each stretch and use their midpoint as the stretch's level. That assumes a roughly even decline within one second of game time, which is an approximation. The lowest count is kept beside the average so that a deep dip is not hidden by it.

The pieces are small. Busy holds the four counts of one moment, CountBusy returns it instead of writing counters, and BusyLoad accumulates stretches. The members are doubles because the same struct also holds sums and averages. Walking them through the kBusyCounts member pointers keeps the averaging and the minimum in one place instead of repeating each formula four times. What counts as growing, queued or working is exactly the same condition as before.

The edges of the run need care. The first count is taken before the loop begins, when the timer has not started, and it reads the real state rather than assuming that the setup left everything full. After the loop a remaining stretch is included only when frames is above zero. That is why frames now restarts at zero after each top-up: a run that ends exactly on a top-up must not contribute the refilled state as a stretch of its own.

Very short runs also work. The library may call a benchmark with a single iteration while it looks for a suitable count; then there is one stretch of one frame, with its start and end counts. The minimum takes its first value from the first stretch, since frames_ is still 0 at that point, so the zero defaults of Busy never pass for a real dip.

RunBusyFrames now reports the counters itself, since it alone knows when the top-ups happen. The three callers therefore drop their own CountBusy call; keeping it would overwrite the averages with the old snapshot. The popup and timers counters stay with their benchmarks. They tell whether something set up beforehand is still there at the end, and for that question a reading after the last frame is the right one.

The farm render is different. Its loop only calls app.Render(), which draws the current frame and runs no game logic, so the state after the loop is the state of every render. One count is right there, and it goes through ReportBusy without a suffix, so its four counters keep their names and meaning and no lowest-level columns appear that would merely repeat them.

Anyone who reads the output will notice two things. The existing names in the three busy-frame benchmarks can now carry fractions, and each has a companion ending in Least. The timed work is still just app.RunFrame() and the top-up still comes every 60 frames, so the timings should stay comparable. A check of this should pin down the two runs above, 120 and 150 frames, and confirm that a run ending on a top-up never reports the refilled level as its average when the counts have dipped in between.

@@ -118,22 +118,62 @@
             }
 }
 
+// How busy the mission is: counts of one moment, or their mean over many frames.
+struct Busy {
+    double growing = 0, queued = 0, working = 0, staff = 0;
+};
+constexpr double Busy::*kBusyCounts[] = {&Busy::growing, &Busy::queued, &Busy::working, &Busy::staff};
+
+// The counts of this moment.
+Busy CountBusy()
+{
+    Busy busy;
+    if (FarmCenterScript* farm = FarmCenterScript::Current())
+        for (const Breed& cell : farm->listDatas) busy.growing += !cell.isEmpty() && cell.stage < 3;
+    if (ShopCenterScript* shop = ShopCenterScript::Current()) {
+        for (const auto& row : shop->cusDatas)
+            for (const Customer& c : row) busy.queued += !c.isEmpty();
+        busy.staff = shop->numberOfStaff;
+    }
+    for (MachineController* m : MachineController::Machines()) busy.working += !m->IDProductQueue.empty();
+    return busy;
+}
+
 // What the frames ran on, reported with the figures.
-void CountBusy(benchmark::State& state)
-{
-    int growing = 0, queued = 0, working = 0;
-    if (FarmCenterScript* farm = FarmCenterScript::Current())
-        for (const Breed& cell : farm->listDatas) growing += !cell.isEmpty() && cell.stage < 3;
-    if (ShopCenterScript* shop = ShopCenterScript::Current())
-        for (const auto& row : shop->cusDatas)
-            for (const Customer& c : row) queued += !c.isEmpty();
-    for (MachineController* m : MachineController::Machines()) working += !m->IDProductQueue.empty();
-    state.counters["cellsGrowing"] = growing;
-    state.counters["customers"] = queued;
-    state.counters["machinesWorking"] = working;
-    ShopCenterScript* shop = ShopCenterScript::Current();
-    state.counters["staff"] = shop ? shop->numberOfStaff : 0;
-}
+void ReportBusy(benchmark::State& state, const Busy& busy, const std::string& suffix = "")
+{
+    state.counters["cellsGrowing" + suffix] = busy.growing;
+    state.counters["customers" + suffix] = busy.queued;
+    state.counters["machinesWorking" + suffix] = busy.working;
+    state.counters["staff" + suffix] = busy.staff;
+}
+
+// The load of all measured frames, gathered from the stretches between two top-ups.
+class BusyLoad {
+public:
+    // A stretch of frames counted at both ends; its level is taken as the midpoint.
+    void Add(const Busy& from, const Busy& to, int frames)
+    {
+        for (double Busy::*count : kBusyCounts) {
+            const double lower = std::min(from.*count, to.*count);
+            least_.*count = frames_ == 0 ? lower : std::min(least_.*count, lower);
+            sum_.*count += (from.*count + to.*count) / 2 * frames;
+        }
+        frames_ += frames;
+    }
+    // The mean per frame under the plain names, the lowest count under "...Least".
+    void Report(benchmark::State& state) const
+    {
+        Busy mean;
+        for (double Busy::*count : kBusyCounts) mean.*count = sum_.*count / frames_;
+        ReportBusy(state, mean);
+        ReportBusy(state, least_, "Least");
+    }
+
+private:
+    Busy sum_, least_;
+    double frames_ = 0;
+};
 
 const char* kStartMission =
     "prefs set guidedLevels \"True;True;True;True;True;True;True;True;True;True;\"\n"
@@ -172,19 +212,27 @@
     KeepMachinesBusy();
 }
 // The measured frames; every second of game time the player's side is topped up again,
-// off the clock.
+// off the clock. The load is counted before and after each top-up and reported at the end.
 void RunBusyFrames(benchmark::State& state, void (*topUp)())
 {
     engine::Application& app = engine::Application::Get();
-    int frames = 0;
+    BusyLoad load;
+    Busy from = CountBusy();
+    int frames = 0;  // since the last top-up
     for (auto _ : state) {
         app.RunFrame();
-        if (++frames % 60 == 0) {
+        if (++frames == 60) {
             state.PauseTiming();
+            load.Add(from, CountBusy(), frames);
             topUp();
+            from = CountBusy();
+            frames = 0;
             state.ResumeTiming();
         }
     }
+    // The last stretch, unless the run ended on a top-up: no frame ran on that one.
+    if (frames > 0) load.Add(from, CountBusy(), frames);
+    load.Report(state);
 }
 
 // extraIdle: objects that do nothing, so finding an object must not cost the whole tree.
@@ -197,7 +245,6 @@
     }
     for (int i = 0; i < extraIdle; ++i) engine::Object::Create("Idle" + std::to_string(i % 50));
     RunBusyFrames(state, TopUpEverything);
-    CountBusy(state);
 }
 
 void BM_MissionBusyFrameInStore(benchmark::State& state) { RunBusyFrameInStore(state, 0); }
@@ -262,7 +309,6 @@
         return;
     }
     RunBusyFrames(state, TopUpFactory);
-    CountBusy(state);
     state.counters["popup"] = engine::Object::Find("Machine1/buttonView") != nullptr;
 }
 BENCHMARK(BM_MissionFactoryUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -297,7 +343,6 @@
     for (const char* name : {"TimerTechnogy", "TimerMutilMedia", "TimerMaketResearch"})
         TimerController::Creat(name, 1e6f, 1, 1, {365, -85, 0});
     RunBusyFrames(state, TopUpEverything);
-    CountBusy(state);
     state.counters["timers"] = static_cast<double>(TimerController::Running().size());
 }
 BENCHMARK(BM_MissionBusyFrameInTownWithThreeTimers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -322,7 +367,7 @@
     if (const char* shot = std::getenv("TILLMART_BENCH_FARM_SHOT")) app.Screenshot(shot);
     for (auto _ : state) app.Render();
     state.counters["draws"] = engine::Renderer::Current() ? engine::Renderer::Current()->drawCount() : 0;
-    CountBusy(state);
+    ReportBusy(state, CountBusy());  // rendering moves nothing: one count holds for all
 }
 BENCHMARK(BM_MissionFarmRender)->Unit(benchmark::kMillisecond);
 
